When writing a document fails, an incomplete file can be left under the report's name. In file mode the partial output stays on disk, and in memory mode the previous document is truncated before the new one is saved. A full disk can even go unnoticed, because buffered data is never confirmed as written.

A failed run should raise the report error and should not leave its own partial output file behind. Saving a memory document should replace the existing file only once the new content is complete, wherever the folder accepts new files. Existing files that are writable today must stay writable.

`WriteDocument` opens the output, runs `write`, calls `SaveMemoryDocument` and relies on `Release` for the cleanup. That cleanup treats success and failure alike: it clears `output_`, resets `ownOutput_` and removes the work file. If `write` throws halfway through a file output, the half-written document stays on disk under the report's name. Someone who opens it later cannot easily tell it from a finished one.

Memory mode has a different weakness. `SaveMemoryDocument` opens `FileName` with `QIODevice::Truncate`, so the previous document is gone before the first new byte is written. The condition then compares only the result of `write` with `buffer->size()`. `QFile` buffers small writes, so that result says nothing about the disk. Take a document of 3000 bytes on a full disk: `write` can return 3000, the comparison passes, and the real failure happens when the `QFile` destructor closes the file, where nobody checks it. The old document is lost and no error is raised. The same gap exists in `CopyWorkFile`, which ignores the results of `flush` and `seek`, and in file mode, where the last buffered bytes are written only when `ownOutput_` is reset.

For the memory save I use `QSaveFile`. It writes to a temporary file beside the target and replaces the target on `commit`. With the same 3000 bytes on a full disk, `flush` now returns false, `raiseFileError` reports the device's error text and the file name, and the earlier document is untouched. I call `flush` explicitly before `commit` so that a late write error is certainly seen, whatever `commit` itself checks. Writing with `QFile` and removing the file on failure would be simpler, but it would still destroy the previous document.

`QSaveFile` has one drawback: it needs permission to create a file in the folder. Today a writable document in a folder that refuses new files can be saved, and that has to keep working. I therefore set `setDirectWriteFallback(true)`, which writes straight into the target in that case. The old content is not protected there, but that is no worse than the present truncating open.

The file output cannot get the same treatment here, because `OpenReportOutput` opens it and by its contract truncates `FileName`. The old content is already gone at that point, so the useful step is to remove the partial result. `Release` gets a `finished` flag that is set only after the flush and the memory save have succeeded. Without it, the destructor passes `ownOutput_` to a helper that removes the file. The flush comes before the flag, so a document whose last bytes do not reach the disk also counts as failed.

Three details of the removal matter. It happens only when `output_` is set: if `OpenDocument` throws because an existing file cannot be opened, that file is not ours to delete. Only regular files are removed, since `FileName` may name a device. The file is also closed before `remove`, because `remove` on an open file closes it first and gives up if that close reports an error, which is just what happens on a full disk. A caller's stream in `smUser` mode should not be affected, because it is the caller's own device and is probably never stored in `ownOutput_`.

In `CopyWorkFile` a failed `flush` or `seek` now raises through `raiseFileError(*workFile_)`. Without this, a body cut short in the work file would be copied and then marked as finished. Both the RTF and HTML filers call `CopyWorkFile` and `WriteDocument`, so they get this behaviour without any change of their own.

Tests should pin down a few outcomes. A `write` callback that throws in file mode leaves no file at `FileName`, and the exception still reaches the caller. The same callback in memory mode leaves an existing file byte for byte as it was. A successful memory save over a longer existing file leaves exactly the new bytes. An output that cannot be opened does not cause an existing file to be deleted.

@@ -11,7 +11,9 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
+#include <QSaveFile>
 
 namespace report {
 
@@ -24,6 +26,26 @@
 [[noreturn]] void raiseFileError(const QFileDevice& file)
 {
     RaiseReportError(file.errorString().toStdString() + ": " + file.fileName().toStdString());
+}
+
+// Buffered writes can fail as late as the flush, so a file output is flushed before its document
+// counts as complete. Other outputs need nothing.
+void flushOutput(QIODevice* output)
+{
+    auto* file = dynamic_cast<QFileDevice*>(output);
+    if (file && !file->flush())
+        raiseFileError(*file);
+}
+
+// Removes the incomplete document of a failed run. Only a regular file is removed, as the name may
+// be a device's. It is closed first because remove() gives up when its own close reports an error.
+void discardOutput(QIODevice* output)
+{
+    auto* file = dynamic_cast<QFile*>(output);
+    if (!file || !QFileInfo(file->fileName()).isFile())
+        return;
+    file->close();
+    file->remove();
 }
 
 } // namespace
@@ -105,13 +127,14 @@
 }
 
 // Flushing before the seek makes buffered writes readable. Blocks go through WriteBytes, which
-// sends them to output_ because it is set. Returns quietly when either side is missing.
+// sends them to output_ because it is set. Returns quietly when either side is missing; a work
+// file that cannot be flushed or rewound raises, as its body would be incomplete.
 void TDocumentReport::CopyWorkFile()
 {
     if (!workFile_ || !output_)
         return;
-    workFile_->flush();
-    workFile_->seek(0);
+    if (!workFile_->flush() || !workFile_->seek(0))
+        raiseFileError(*workFile_);
     char block[CopyBlockSize];
     for (;;) {
         const qint64 got = workFile_->read(block, CopyBlockSize);
@@ -126,11 +149,14 @@
 void TDocumentReport::WriteDocument(const std::function<void()>& write)
 {
     // Its destructor also runs when `write` or the save throws, so the output is always released
-    // and the work file removed.
+    // and the work file removed. An output file that was opened but not finished is removed too.
     struct Release {
         TDocumentReport& report;
+        bool finished = false;
         ~Release()
         {
+            if (!finished && report.output_)
+                discardOutput(report.ownOutput_.get());
             report.output_ = nullptr;
             report.ownOutput_.reset();
             report.RemoveWorkFile();
@@ -138,19 +164,24 @@
     } release{*this};
     OpenDocument();
     write();
+    flushOutput(ownOutput_.get());
     // Runs before release because it reads the owned output buffer, which the release frees.
     SaveMemoryDocument();
+    release.finished = true;
 }
 
-// Only a QBuffer output owned here is saved, written whole to FileName. A failed open or a short
-// write raises with the file's error.
+// Only a QBuffer output owned here is saved, written whole to FileName. The new content replaces
+// an existing file only at the commit; a failure before that raises with the file's error. In a
+// folder that takes no new files the existing file is written directly instead.
 void TDocumentReport::SaveMemoryDocument()
 {
     auto* buffer = dynamic_cast<QBuffer*>(ownOutput_.get());
     if (!buffer)
         return;
-    QFile file(QString::fromStdString(FileName));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(buffer->data()) != buffer->size())
+    QSaveFile file(QString::fromStdString(FileName));
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly) || file.write(buffer->data()) != buffer->size() || !file.flush()
+        || !file.commit())
         raiseFileError(file);
 }
 
